Several parts of the tree view need a node's position among the shown lines, and each works it out by hand. Scrolling a node into view, the movement keys, the typed-letter search, the scroll bar update and WM_VSCROLL use iterator arithmetic with casts, or a lambda called on the spot inside an expression. The arithmetic hides simple rules such as "one line up, but not past the first". Please make these places say plainly what position they want and where they move. Selection, scrolling and the scroll bar must behave exactly as they do today.

The list of shown nodes comes from Shown(), and the code around it keeps asking where a given node stands in that list. MakeVisible, KeyDown, KeyPress and the WM_VSCROLL case each answer with std::find minus shown.begin(). The result is an int in two of them, a size_t in KeyPress and whatever auto deduces in MakeVisible. UpdateScrollBar answers the same question with a node walk inside a lambda that is called in the middle of a conditional expression, itself wrapped in std::max.

None of this gives a wrong result, so the need is readability. The mixed integer types force casts, and the std::max<long> in MakeVisible exists only to make a literal 0 agree with an iterator difference. In KeyDown the four relative keys use a conditional expression as a statement, and each repeats the go(0) fallback for a missing selection. A reader has to unpack all of that before seeing that Up means one line less.

I put two small functions in an unnamed namespace ahead of the tree view's members. PositionInShown returns a node's position as an int, and ShownNodeAt returns the node at a position, with the position clamped to the list. They are free functions because they need nothing but the list, and a private member would have to be declared in the header. Their names start from Shown so that they are not confused with GetNodeAt, which takes client coordinates.

LineOf looks like a candidate for this job, but it counts from the top item and not from the start of the list. The present UpdateScrollBar shows the difference: it calls LineOf(top_) only to test for a negative result, then counts from GetFirstNode to get the real position. I state the distinction in the comment on PositionInShown, since mixing the two counts would be an easy mistake. Turning every position into an offset from top_ would also make the keyboard code depend on scrolling for no benefit.

A node missing from the list needs care. Today std::find returns end(), so the computed position equals the size of the list, and PositionInShown keeps that result instead of switching to -1. If four nodes are shown and the selection is not among them, the position is 4. VK_UP then asks for position 3, the last line, and VK_DOWN asks for 5, which is clamped to 3. With -1 both keys would go to the first line, which would be a visible change in behaviour.

In KeyDown the two lambdas become one, step, which takes the number of lines to move. With five shown nodes and the selection at position 4, VK_DOWN now computes at(s) + 1, which is 5, and go clamps it to 4. Under the new lines step(1) passes 4 + 1 to ShownNodeAt, which also clamps to 4. Without a selection step chooses shown.front(), the node that go(0) chooses now. Home and End can name shown.front() and shown.back() directly, because the function has already returned when the list is empty.

MakeVisible needs only the lower clamp, since a node found in the list minus VisibleLines() plus 1 cannot pass the last position. For the example in its comment, position 20 with 8 visible lines, both forms give 20 - 8 + 1 = 13. For a negative difference both give 0. The extra upper clamp in ShownNodeAt therefore has no effect there, and the comment stays true as it stands.

For the scroll bar, UpdateScrollBar keeps the list it already builds for total and looks up top_ in it. If top_ is at position 3, the present lambda counts three steps and the new lookup returns 3. If top_ is null or inside a closed branch, the present code falls back to 0. The new code sees a position equal to total and also uses 0. An empty tree gives position 0 and total 0, which ends at 0 as well. This also avoids walking the nodes again after the list has been made.

KeyPress has to keep its wrap-around and its starting point. With four shown nodes and the selection at position 3, the first candidate is (3 + 1) % 4, position 0, before and after. Without a selection start is 0, so the search tries position 1 first and position 0 last. That may look odd, but it is what happens today and is not part of this request, so I leave it alone. The modulo keeps the index inside the list, so ShownNodeAt serves there as a plain lookup.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are Up on the first line, Down on the last, both keys with no selection, and a typed letter that wraps past the end. A further case should read the scroll position after the top item has moved. They should hold both before and after the change. Code that uses the tree through SetTopItem, GetPrevVisible or Selected needs no adjustment, because no declaration changes.

@@ -393,6 +393,23 @@
 
 // ---------------------------------------------------------------- TTreeView
 
+namespace {
+
+// The position of Node in a list made by TTreeView::Shown, counted from the first line of the tree
+// and not from the top item, as LineOf counts. A node that is not in the list gives the list's
+// size.
+int PositionInShown(const std::vector<TTreeNode*>& shown, const TTreeNode* Node) {
+  return static_cast<int>(std::find(shown.begin(), shown.end(), Node) - shown.begin());
+}
+
+// The node at a position of such a list, which must not be empty. A position out of range is
+// pulled to the nearest end.
+TTreeNode* ShownNodeAt(const std::vector<TTreeNode*>& shown, int position) {
+  return shown[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(shown.size()) - 1))];
+}
+
+}  // namespace
+
 TTreeView::TTreeView(TComponent* AOwner) : TCustomControl(AOwner), items_(std::make_unique<TTreeNodes>(this)) {
   ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
   SetTabStop(true);
@@ -528,10 +545,9 @@
     top_ = Node;
   } else if (line >= VisibleLines()) {
     std::vector<TTreeNode*> shown = Shown();
-    auto at = std::find(shown.begin(), shown.end(), Node) - shown.begin();
     // Makes the node the last whole line: at position 20 with 8 visible lines the top becomes 20 -
     // 8 + 1 = 13.
-    top_ = shown[static_cast<size_t>(std::max<long>(0, at - VisibleLines() + 1))];
+    top_ = ShownNodeAt(shown, PositionInShown(shown, Node) - VisibleLines() + 1);
   }
   ItemsChanged();
 }
@@ -679,19 +695,21 @@
   TTreeNode* s = selected_;
   std::vector<TTreeNode*> shown = Shown();
   if (shown.empty()) return;
-  auto at = [&](TTreeNode* n) { return static_cast<int>(std::find(shown.begin(), shown.end(), n) - shown.begin()); };
-  // Positions are held within the list, so Up on the first line and Down on the last stay where
-  // they are.
-  auto go = [&](int i) { SetSelected(shown[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(shown.size()) - 1))]); };
+  // Moves the selection by a number of lines, up when negative. Positions are held within the
+  // list, so Up on the first line and Down on the last stay where they are. Without a selection
+  // any step goes to the first line.
+  auto step = [&](int lines) {
+    SetSelected(s ? ShownNodeAt(shown, PositionInShown(shown, s) + lines) : shown.front());
+  };
   switch (Key) {
-    case VK_UP: s ? go(at(s) - 1) : go(0); break;
-    case VK_DOWN: s ? go(at(s) + 1) : go(0); break;
-    case VK_HOME: go(0); break;
-    case VK_END: go(static_cast<int>(shown.size()) - 1); break;
+    case VK_UP: step(-1); break;
+    case VK_DOWN: step(1); break;
+    case VK_HOME: SetSelected(shown.front()); break;
+    case VK_END: SetSelected(shown.back()); break;
     // A page is one line less than the window shows, so one line stays in sight: 10 visible lines
     // move the selection by 9.
-    case VK_PRIOR: s ? go(at(s) - std::max(1, VisibleLines() - 1)) : go(0); break;
-    case VK_NEXT: s ? go(at(s) + std::max(1, VisibleLines() - 1)) : go(0); break;
+    case VK_PRIOR: step(-std::max(1, VisibleLines() - 1)); break;
+    case VK_NEXT: step(std::max(1, VisibleLines() - 1)); break;
     case VK_LEFT:
       // Closes an open node, else goes to its parent.
       if (s && s->expanded_ && s->HasChildren())
@@ -740,9 +758,10 @@
   if (shown.empty()) return;
   String typed;
   AppendUtf8(typed, Key);
-  size_t start = selected_ ? static_cast<size_t>(std::find(shown.begin(), shown.end(), selected_) - shown.begin()) : 0;
-  for (size_t k = 1; k <= shown.size(); ++k) {
-    TTreeNode* n = shown[(start + k) % shown.size()];
+  const int total = static_cast<int>(shown.size());
+  const int start = selected_ ? PositionInShown(shown, selected_) : 0;
+  for (int k = 1; k <= total; ++k) {
+    TTreeNode* n = ShownNodeAt(shown, (start + k) % total);
     if (AnsiCompareText(n->Text().substr(0, typed.size()), typed) == 0) {
       SetSelected(n);
       break;
@@ -806,7 +825,8 @@
 
 void TTreeView::UpdateScrollBar() {
   if (!HandleAllocated()) return;
-  int total = static_cast<int>(Shown().size());
+  std::vector<TTreeNode*> shown = Shown();
+  int total = static_cast<int>(shown.size());
   TScrollInfo si;
   si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
   si.nMin = 0;
@@ -815,11 +835,9 @@
   // last position is 22, the same limit WM_VSCROLL uses. When all fits, the page is made larger
   // than the range and nothing is left to scroll.
   si.nPage = static_cast<UINT>(total > VisibleLines() ? VisibleLines() : total + 1);
-  si.nPos = std::max(0, LineOf(top_) < 0 ? 0 : [&] {
-    int i = 0;
-    for (TTreeNode* n = items_->GetFirstNode(); n && n != top_; n = n->GetNextVisible()) ++i;
-    return i;
-  }());
+  // Without a top item among the shown nodes the bar stands at the start.
+  int topPosition = PositionInShown(shown, top_);
+  si.nPos = topPosition < total ? topPosition : 0;
   SetScrollInfo(SB_VERT, si, true);
 }
 
@@ -829,7 +847,7 @@
     case WM_VSCROLL: {
       std::vector<TTreeNode*> shown = Shown();
       if (shown.empty()) return;
-      int now = static_cast<int>(std::find(shown.begin(), shown.end(), top_) - shown.begin());
+      int now = PositionInShown(shown, top_);
       int to = now;
       switch (LOWORD(Message.WParam)) {
         case SB_LINEUP: to = now - 1; break;
